RemountAndDeleteCacheWhileReading can pass without testing anything. If the reader thread never gets a byte out of big.bin while the chunk is being remounted, the corruption count stays at zero and the test is green. A pass that a remount cuts short goes unnoticed as well. Some failures also kill the whole test process instead of being reported, namely a read running past the end of the file and a failed archive copy. The test should only succeed when each remount has really been read from, should notice interrupted passes, and should report these failures normally.

The remount test has one verdict on the reader: corrupt must be zero after the reader joins. That counter only moves when the reader gets bytes and they differ from big at the running offset. Nothing records whether the reader got any bytes, so zero means either that all the data was right or that there was no data.

The second meaning is reachable. The main thread copies, mounts and sometimes deletes without looking at the reader, and then sets stop. If the reader is first scheduled after that, its while condition is already false, the body never runs, corrupt is 0 and the test passes. The same happens if every open returns 0, because the reader just continues. Since round 19 deletes the cache, a reader that starts late cannot catch up on the last mount either.

The second gap is inside a pass. Any read that returns 0 ends the loop silently, whether or not the end of the file was reached. Take a big of 100000 bytes and a remount that breaks the open handle after three pieces of 3000 bytes. Under the present lines all three pieces compare equal, the fourth read gives 0, the loop breaks at offset 9000 and corrupt stays 0. That is a failure this test should catch, and today it looks like a clean pass.

A short pass is legitimate in one case, which the comment beside close already names: deleteCache may take the handle away. NetworkFileSystem documents that deleteCache closes every handle, whereas a mounted archive is shared by the mount table and the handles opened in it and lives until the last of them lets go. A plain remount therefore must not end a pass early, and a complete pass is a fair demand whenever no deletion overlaps it.

The third problem is how failures surface. If a read at offset 99000 wrongly delivers 3000 bytes, the present compare counts a mismatch and offset becomes 102000. If another piece arrives, compare is called with a position beyond the 100000 bytes and throws std::out_of_range. An exception leaving a thread function calls std::terminate, so the mismatch already counted is never reported. In the main thread, the copy_file overload without an error code throws on failure, which destroys a joinable std::thread during unwinding and terminates the process too.

For the vacuous pass I want a handshake rather than a longer loop or a sleep. More rounds only make overlap likelier, and a final check that some byte was read would say nothing about the other nineteen mounts. So the main thread numbers each remount in lastMount, and the reader takes that number before it opens and stores it in lastRead once a piece has arrived. The main thread waits for lastRead to reach the current number before it goes on.

Taking the number before the open is what makes this exact. If the reader holds number 5, its open happened after the fifth mount had finished, so the bytes come from that mount or a later one. A plain counter of pieces would be weaker, because a read begun before the mount could be counted after it. The handshake also improves the race itself: the wait usually ends on the first piece of a pass, so the next remount or delete tends to arrive while the reader is in the middle of the file.

Waiting brings the risk of a hang if the file system really stops serving the file. The waitUntil helper therefore gives up after 30 seconds and answers false. The limit is generous because it only matters in a failing run; normally the wait lasts at most about one pass over the file. It yields between checks, so the reader gets the processor on a small machine.

For interrupted passes I need to know whether a deletion overlapped the pass. A counter raised once before deleteCache is not enough: the reader could load the raised value, open the file while the deletion is still on its way, lose its handle and then find the counter unchanged. That would be a false alarm. I raise deletions both before and after the call, so the value is odd while a deletion runs. A pass is judged only when the value was even before the open and is the same after the close.

With that rule, the pass cut at 9000 bytes has an even, unchanged deletions and an offset below 100000, so interrupted becomes 1 and the test fails as it should. A pass cut by the deletion in round 3 sees either an odd value or a changed one and is left alone. The same condition also expects close to succeed, because an undisturbed handle must still exist.

For the overrun I compare n with the bytes left before calling compare. In the example with 3000 bytes at offset 99000, 3000 is more than the 1000 left, so corrupt is raised and the pass ends before any compare can throw. I still add n to offset first, so an overlong pass is not also counted as a short one. A mismatch within the file keeps being counted piece by piece, as it is now.

In the main loop I use the copy_file overload that takes a std::error_code and report its message with EXPECT_TRUE. I avoid ASSERT_TRUE there, since it returns from the test body and would destroy the running thread just as an exception does. A failed copy, mount or wait leaves the loop instead, and the existing stop and join still run. Leaving is right because later rounds would mostly repeat the same failure, and after a failed wait each of them could cost another 30 seconds.

The checks hold for a file system that behaves as documented. After a deletion big.bin is registered again, and the next round mounts a fresh copy, so the reader can open it and answer the wait. After the last deletion opens fail until stop is set, which the reader already tolerates. The remaining assumption is that a handle survives a remount, and that follows from the shared ownership described above.

What the test pins down is then explicit. Each of the twenty remounts has served bytes to a pass that began after it, every piece matches its offset, and a pass that no deletion touched reaches the end and closes cleanly. The round 0 wait alone rules out the case where the reader never runs. The comment at the top of the file should state these demands, because it now promises only that any bytes read match.

@@ -4,7 +4,9 @@
  * back and read to the end. Meanwhile the main thread mounts six more chunks and keeps
  * re-registering another file, and the readers count any wrong byte, size or lookup. In the
  * second, one reader scans a file while the main thread remounts its chunk twenty times from fresh
- * copies and deletes the cache every fourth round; any bytes read must match their offsets.
+ * copies and deletes the cache every fourth round; any bytes read must match their offsets. Each
+ * remount must have been read from before the main thread goes on, and a pass that no deletion
+ * overlaps must reach the end of the file.
  */
 #include "core/FileSystem.h"
 #include "core/NetworkFileSystem.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,20 @@
 using test::ChunkFixture;
 using test::readHandle;
 using test::writeZip;
+
+// Waits until done() holds and answers true; false when it still does not after 30 seconds, so a
+// broken file system fails the test instead of hanging it.
+template <typename TDone> bool waitUntil(TDone done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 } // namespace
 
 using NetworkFileSystemConcurrency = ChunkFixture;
@@ -132,11 +150,22 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> corrupt{0};
+    // Passes that ended early or lost their handle although no deleteCache overlapped them.
+    std::atomic<int> interrupted{0};
+    // The number of the latest remount, and the latest number whose mount was read from by a pass
+    // that began after it.
+    std::atomic<int> lastMount{0};
+    std::atomic<int> lastRead{0};
+    // Raised before and after each deleteCache, so it is odd while one runs.
+    std::atomic<u32> deletions{0};
     std::thread reader(
         [&]
         {
             while (!stop.load())
             {
+                // Both are taken before the open, so the open sees at least that mount.
+                const int mountNumber = lastMount.load();
+                const u32 deletionsBefore = deletions.load();
                 const FileHandle handle = nfs.open("big.bin", "rb");
                 if (handle == 0)
                     continue; // between a delete and the next mount
@@ -149,12 +178,22 @@
                     if (n == 0)
                         break;
                     // Each piece of up to 3000 bytes is compared at its running offset, so bytes
-                    // from the wrong position count as corrupt.
-                    if (big.compare(offset, n, buffer, n) != 0)
+                    // from the wrong position count as corrupt. So do bytes past the end; they
+                    // end the pass, because compare() throws for an offset beyond the end.
+                    const bool overrun = n > big.size() - offset;
+                    if (overrun || big.compare(offset, n, buffer, n) != 0)
                         ++corrupt;
                     offset += n;
+                    lastRead = mountNumber;
+                    if (overrun)
+                        break;
                 }
-                nfs.close(handle); // may already be gone after a deleteCache
+                const bool closed = nfs.close(handle); // may already be gone after a deleteCache
+                // A remount alone must neither cut the pass short nor take its handle away.
+                const bool undisturbed =
+                    deletionsBefore % 2 == 0 && deletions.load() == deletionsBefore;
+                if (undisturbed && (offset < big.size() || !closed))
+                    ++interrupted;
             }
         });
 
@@ -163,13 +202,30 @@
         // Remount from a fresh copy each time: deleteCache removes the mounted file, and an
         // archive still being read must not be rewritten under its reader.
         const std::string copy = m_dir + "/copy" + std::to_string(i) + ".zip";
-        std::filesystem::copy_file(spare, copy, std::filesystem::copy_options::overwrite_existing);
-        EXPECT_TRUE(nfs.mountArchive(copy.c_str(), 0));
+        // Nothing here may throw or return while the reader runs: destroying a joinable thread
+        // ends the process. A failed step is reported and leaves the loop instead.
+        std::error_code error;
+        const bool copied = std::filesystem::copy_file(
+            spare, copy, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_TRUE(copied) << copy << ": " << error.message();
+        const bool mounted = copied && nfs.mountArchive(copy.c_str(), 0);
+        EXPECT_TRUE(mounted) << copy;
+        if (!mounted)
+            break;
+        // Go on only once a pass begun after this mount has read from it, so that the next
+        // remount or delete meets a reader at work.
+        lastMount = i + 1;
+        const bool served = waitUntil([&] { return lastRead.load() == i + 1; });
+        EXPECT_TRUE(served) << "nothing was read from remount " << i + 1;
+        if (!served)
+            break;
         // Rounds 3, 7, 11, 15 and 19 delete the cache, then re-register big.bin so the next mount
         // serves it again; opens fail in between.
         if (i % 4 == 3)
         {
+            ++deletions;
             nfs.deleteCache();
+            ++deletions;
             nfs.registerFile("big.bin", static_cast<u32>(big.size()), 0);
         }
     }
@@ -177,4 +233,5 @@
     stop = true;
     reader.join();
     EXPECT_EQ(corrupt.load(), 0);
+    EXPECT_EQ(interrupted.load(), 0);
 }
